When the data folder cannot be created during the in-editor first-run questions, the failure notice has a lone "OK" that ends them. One unwritable folder or unplugged drive therefore leaves no way to correct the choice, and the factory content is not offered.

Keep "OK" first, but let the user also try the same folder again, choose another one, or take the default when a different folder failed. Cancelling that chooser should return to the notice. Once a folder is created, the questions should continue as if it had worked the first time, still without the factory-content offer after "Later".

The weak spot is the failure branch of useDataFolder. When createDataFolder reports a failure, the branch sets factoryContentSettled to true, moves step to Step::dataFolderFailed, and calls setMessage with the error text and the single button "OK". In buttonPressed, the dataFolderFailed case then calls finish whatever the position is. One bad folder therefore ends the whole sequence.

Closing and reopening the editor does not help either. The comment in createIfDue says that a data folder question settled earlier in the session is not put again, even if its folder could not be created. A user who picks a read-only folder, or whose drive is briefly missing, has to find another route to a data folder or probably restart the host.

Take a default of /home/user/Data and a user who chooses /media/usb/Data while that drive is not writable. Under the present lines the notice shows "OK", position 1 calls finish, and the factory content is not offered because factoryContentSettled is already true. Under the new lines the notice shows "OK", "Try again", "Choose another folder..." and "Use default location". Position 4 passes /home/user/Data to useDataFolder, and if that folder can be created, the panel goes on to the factory content when that offer is due.

I considered going back to the welcome question after a failure. That would be less code, but the error message would either vanish or need its own place in the welcome text. The welcome also treats a cancelled chooser as consent to the default, which is a poor fit when the default may be the folder that has just failed. I prefer to extend the notice, because the reason for the failure stays in front of the user while they decide.

I keep "OK" at position 1 with its present meaning, so code that presses the first button still ends the questions. The new answers take positions 2, 3 and 4. The default folder is offered only when the failed folder is a different one, since otherwise "Try again" already does the same thing. Its button comes last, so leaving it out does not shift the others, which is the same reasoning that puts "Later" at the end of other questions.

A new attempt has to know two things about the failed one: which folder it was, and whether the factory-content offer was still to come. The second matters because the failure branch overwrites factoryContentSettled. I therefore read the flag before it is set, and store its negation together with the folder's path.

The panel has no member for these two values, and I do not want to change its class definition for a state that exists only between a failure and the next click. Replacing onButton with a closure that carries the folder is tempting. However, the failure can happen synchronously inside a call of onButton, and assigning to a std::function while it runs is unsafe. The panel is a juce::Component, so its property set is a plain home for a path and a bool, with a lifetime that is exactly the panel's.

I still set factoryContentSettled to true as soon as the folder fails. The alternative is to leave it open until the user presses "OK", but then an editor closed on the notice, or while the chooser is open, would leave the factory-content offer to the next editor although no data folder was made. Only a new attempt puts the flag back, immediately before it calls useDataFolder. If that attempt fails as well, the same branch records the folder and the flag again, so any number of attempts behaves alike.

"Later" on the welcome needs care. That branch sets factoryContentSettled to true and then uses the default folder. If the default fails, the stored offerFollows is false, so a successful "Try again" restores true and the panel does not go on to the factory content. The comment there says that the panel asks nothing more, which stops being accurate once the notice has further answers, so I reword it to speak of the factory content alone.

Cancelling the chooser differs by where it was opened. From the welcome, a cancelled chooser keeps the default, and I leave that as it is. From the notice, it changes nothing: step returns to dataFolderFailed and the buttons are enabled again. The title, the error text and the buttons are still the panel's current message, so there is no need to build them a second time.

Both choosers need the same precautions. The buttons must be disabled while the chooser is open, and the callback must hold a SafePointer, because the editor may be closed in the meantime. I put this into one file-local function that receives the answer handler as a std::function. The handlers themselves are lambdas written inside buttonPressed, so they may call useDataFolder and set step although both are private. Each caller still sets step to Step::choosing before opening the chooser, which also works if an implementation of the services answers synchronously.

The lifetime rule around finish holds as well. A successful attempt may end in finish, whose onFinished callback may lead the owner to delete the panel. The retry lambda therefore calls useDataFolder last, and buttonPressed only returns afterwards. After a chosen folder, the buttons become usable again through setMessage. The present flow from the welcome's chooser into the failure notice already depends on that, so it probably holds, but it is worth confirming in MessagePanel.

Tests should use scripted UI services and a folder that cannot be created, for example one whose parent is a regular file. They should check that "OK" still finishes the panel, that "Try again" succeeds once the obstacle is gone, and that another chosen folder is stored. "Use default location" should appear only when the failed folder is not the default. A cancelled chooser should leave the step at dataFolderFailed with the same text and enabled buttons.

Two further cases guard the session state. After "Later" with a failing default, a successful retry must finish without offering the factory content, whereas the same retry after "Use default location" must offer it if it is due. An editor destroyed on the notice or during its chooser must leave factoryContentSettled true. A late answer from that chooser must then do nothing, since the SafePointer is null by that time.

@@ -5,12 +5,82 @@
  * been settled, and which panel holds the questions, is kept in the session of the settings
  * object, so it outlives the panel. A panel claims that session when it is made and gives it up in
  * finish or its destructor.
+ *
+ * A data folder that could not be created does not have to end the questions: the notice about it
+ * also lets the user try again or name another folder, and a folder that is created in the end
+ * leads on as if it had been the first one. What a new attempt must know of the failed one is kept
+ * in the component properties of the panel.
  */
 #include "FirstRunPanel.h"
 
 #include "DroppedFilesHandler.h"
 
+#include <functional>
+#include <utility>
+
 using FirstRunSetup::sessionOf;
+
+namespace
+{
+// The answers to the notice that the data folder could not be created, by button position. "OK" is
+// at 1 and ends the questions, as anything else does that is not listed here.
+constexpr int retryFailedFolder = 2, retryOtherFolder = 3, retryDefaultFolder = 4;
+
+// The default is worth a button only when another folder failed. It comes last, so the other
+// buttons keep their positions without it.
+juce::StringArray dataFolderFailedButtons (bool offerDefault)
+{
+    juce::StringArray buttonTexts {"OK", "Try again", "Choose another folder..."};
+
+    if (offerDefault)
+        buttonTexts.add ("Use default location");
+
+    return buttonTexts;
+}
+
+// What a new attempt at the data folder must know of the one that failed.
+struct FailedAttempt
+{
+    juce::File folder;
+    // Whether the factory content was still to be offered after the data folder. The failure
+    // settles that offer, so the session no longer tells.
+    bool offerFollows = false;
+};
+
+constexpr const char* failedFolderProperty = "failedDataFolder";
+constexpr const char* offerFollowsProperty = "factoryContentOfferFollows";
+
+void rememberFailedAttempt (juce::Component& panel, const FailedAttempt& attempt)
+{
+    auto& properties = panel.getProperties();
+    properties.set (failedFolderProperty, attempt.folder.getFullPathName());
+    properties.set (offerFollowsProperty, attempt.offerFollows);
+}
+
+FailedAttempt failedAttemptOf (const juce::Component& panel)
+{
+    const auto& properties = panel.getProperties();
+    return {juce::File (properties[failedFolderProperty].toString()),
+            static_cast<bool> (properties[offerFollowsProperty])};
+}
+
+// Receives the chosen folder, an invalid File when the chooser was cancelled.
+using FolderAnswer = std::function<void (FirstRunPanel&, const juce::File&)>;
+
+// Opens the chooser of the data folder. The caller has set the step to choosing before, since the
+// answer sets the next one.
+void openDataFolderChooser (FirstRunPanel& panel, UiServices& ui, const juce::File& initialFolder, FolderAnswer onAnswer)
+{
+    panel.setButtonsEnabled (false);
+
+    // The editor may be closed while the chooser is open, so the callback holds a pointer that
+    // turns null with the panel.
+    ui.chooseFolderAsync (FirstRunSetup::dataFolderChooserTitle, initialFolder, [safePanel = juce::Component::SafePointer<FirstRunPanel> (&panel), onAnswer = std::move (onAnswer)] (const juce::File& chosen)
+                          {
+                              if (auto* openPanel = safePanel.getComponent())
+                                  onAnswer (*openPanel, chosen); });
+}
+} // namespace
 
 std::unique_ptr<FirstRunPanel> FirstRunPanel::createIfDue (UserSettings& settings, DroppedFilesHandler& installer)
 {
@@ -21,7 +91,7 @@
 
     // This also holds when a settings file exists but stores no data folder. A data folder
     // question settled earlier in the session is not put again, even if its folder could not be
-    // created.
+    // created: another attempt is up to the panel that reported the failure.
     const auto askDataFolder = ! session.dataFolderSettled && FirstRunSetup::isDataFolderUnchosen (settings);
 
     if (! askDataFolder && (session.factoryContentSettled || ! FirstRunSetup::isFactoryContentOfferDue (settings)))
@@ -79,20 +149,17 @@
             if (position == chooseOtherFolder)
             {
                 step = Step::choosing;
-                setButtonsEnabled (false);
-                // The editor may be closed while the chooser is open, so the callback holds a
-                // pointer that turns null with the panel.
-                ui.chooseFolderAsync (dataFolderChooserTitle, defaultFolder, [panel = juce::Component::SafePointer<FirstRunPanel> (this)] (const juce::File& chosen)
-                                      {
-                                          // A cancelled chooser keeps the default.
-                                          if (panel != nullptr)
-                                              panel->useDataFolder (chosen != juce::File() ? chosen : panel->defaultFolder); });
+                openDataFolderChooser (*this, ui, defaultFolder, [] (FirstRunPanel& panel, const juce::File& chosen)
+                                       {
+                                           // A cancelled chooser keeps the default.
+                                           panel.useDataFolder (chosen != juce::File() ? chosen : panel.defaultFolder); });
                 return;
             }
 
             // "Use default location", and "Later", which closes the question
             // as closing its window does: the default is kept, and the panel
-            // asks nothing more.
+            // does not go on to the factory content, not even when the
+            // default fails at first and a later attempt succeeds.
             if (position != useDefaultFolder)
                 sessionOf (settings).factoryContentSettled = true;
 
@@ -100,8 +167,47 @@
             return;
 
         case Step::dataFolderFailed:
-            finish();
-            return;
+        {
+            const auto attempt = failedAttemptOf (*this);
+
+            // The failure settled the factory content. A new attempt starts from what held before
+            // it, so that its success leads on to the offer if one was still to come.
+            const auto retry = [offerFollows = attempt.offerFollows] (FirstRunPanel& panel, const juce::File& folder)
+            {
+                sessionOf (panel.settings).factoryContentSettled = ! offerFollows;
+                panel.useDataFolder (folder);
+            };
+
+            if (position == retryOtherFolder)
+            {
+                step = Step::choosing;
+                openDataFolderChooser (*this, ui, attempt.folder, [retry] (FirstRunPanel& panel, const juce::File& chosen)
+                                       {
+                                           if (chosen != juce::File())
+                                           {
+                                               retry (panel, chosen);
+                                               return;
+                                           }
+
+                                           // Cancelled: the panel still shows the notice, which
+                                           // only has to take clicks again.
+                                           panel.step = Step::dataFolderFailed;
+                                           panel.setButtonsEnabled (true); });
+            }
+            else if (position == retryFailedFolder)
+            {
+                retry (*this, attempt.folder);
+            }
+            else if (position == retryDefaultFolder)
+            {
+                retry (*this, defaultFolder);
+            }
+            else
+            {
+                finish();
+            }
+            return;
+        }
 
         case Step::factoryContent:
             // Settled whatever the answer, and before a chooser opens: an editor closed in the
@@ -145,10 +251,15 @@
 
     if (const auto result = FirstRunSetup::createDataFolder (settings, folder); result.failed())
     {
-        // As in the modal form, no factory-content offer follows.
+        // Before the offer is settled below, which would hide whether it was still to come.
+        rememberFailedAttempt (*this, {folder, ! session.factoryContentSettled});
+
+        // As in the modal form, no factory-content offer follows a failure, unless a new attempt
+        // succeeds. It is settled now and not at "OK", so that an editor closed on the notice does
+        // not leave the offer to the next one.
         session.factoryContentSettled = true;
         step = Step::dataFolderFailed;
-        setMessage (FirstRunSetup::dataFolderFailedTitle, result.getErrorMessage(), {"OK"}, true);
+        setMessage (FirstRunSetup::dataFolderFailedTitle, result.getErrorMessage(), dataFolderFailedButtons (folder != defaultFolder), true);
         return;
     }
 
